The tests of material pictures say little about which file on disk a picture is opened from. The model's folder is never checked by itself, and no test asks directly what happens to a picture name that points outside that folder, or how the answer differs for a prepared copy named by the image map. Please pin these rules down: the folder taken from a model path with either separator, the names that give no file, prepared copies used as they stand, and keys with different folders reaching the same picture beside the model. The engine's behaviour must stay as it is.

Finding a material's picture takes three steps. The key from the material file is reduced to a file name by `pictureBaseName`, the model path gives a folder through `modelFolder`, and `materialPicturePath` combines the two or gives nothing. The header of the materials module states a rule for each step, and a mistake in any of them makes a model load with the wrong picture or with none. So I want each rule to have a check that names it.

Today the coverage is uneven. `pictureBaseName` has a table of its own, whose last rows are `"/abs/p.png"`, `"dir/"` and `"a/.."`. `modelFolder` is not called by any test here. `materialPicturePath` is only asked about `secret.png`, once beside the model and once for the bare model path `cube.obj`, where the answer is `secret.png` in the working folder. No test asks it directly about a name it has to turn down.

The folder rule has a detail that is easy to break. The declared behaviour is the path up to and including the last `/`, else up to the last backslash, else empty. That is not the same as cutting at whichever separator comes last. For `a/b\cube.obj` the rule gives `a/`, while a cut at the last separator of either kind would give `a/b\`. Nothing in the present tests tells those two apart, so a well-meant simplification would pass. The new `ModelFolder` table holds this row, and also the reverse mix `a\b/cube.obj`, which gives `a\b/`.

The same table covers the plain cases: a bare `cube.obj` and an empty path give an empty folder, `/cube.obj` gives `/`, and `C:\models\cube.obj` gives `C:\models\`. I keep these as direct string comparisons. Going through `materialPicturePath` with a backslash path would mix in how `std::filesystem::path` joins text on the platform, and that is a separate question from what the folder is.

For `pictureBaseName` the rule differs, because there a backslash counts as a slash. Four more rows are enough to show that. `a/b\wood.png` gives `wood.png`, where the folder rule would have cut at the slash. `dir\` gives an empty name just as `dir/` does, a blank inside `my wood.png` survives, and an empty key gives an empty name. With the two tables next to each other, a reader can see that the two functions treat a mixed path differently on purpose.

Next come the names that give no file. The contract lists empty, `.`, `..`, absolute names and names with `..` parts. After `mtlParse` absolute names and longer names with `..` parts cannot occur, since the key has already been cut to its last part, so a test that starts from material text would never reach the check with those. I therefore put the name straight into a material with the fixture's `material` helper and ask for the path. `tex/../p.png` is the interesting value: it would end up inside the model's folder, yet it has a `..` part, so the result is still empty.

The image map turns the answer around. A name it supplies is a prepared copy and is opened as it stands, so the same `../p.png`, `tex/../p.png` and `/abs/p.png` must come back unchanged once `mapped` is true. Checking both halves in one test shows that the flag alone decides between them. I leave out an empty mapped name, because the contract does not clearly say what it should give, and a test should not settle that by accident.

The existing image map test stops at the `img` and `mapped` fields and the count of two keys. I extend it so that it also asks for the files. With the model at `model/cube.obj`, material `a` resolves to `/assets/wood copy.png` and material `b` to `model/wood.png`. This ties the fields that `mtlParse` fills to what they are for, and it needs no picture on disk because `materialPicturePath` only works out a path.

Two further tests go through `collectMTLImagesMap`. In the first, a real picture lies beside the model folder and a material names it by its absolute path. Without the image map the material loses `tex`, keeps `kd`, and nothing is decoded. With `mapped` set, the same path is decoded and `imgIndex` holds one picture. Because the file exists in both halves, the refusal cannot be explained by a missing file. I do not compare the printed line here, since the point is the state of the material.

The second one starts from material text with the keys `textures/wood.png`, `C:\art\wood.png` and `/abs/wood.png`. They are three distinct keys, so `imageCount` is 3, but each reduces to `wood.png`, so all three materials resolve to the one file in the model's folder and `imgIndex` ends with one entry. That difference between counted keys and decoded pictures is worth stating. I clear the captured output after `mtlParse`, because it prints the path it opens, and then expect no further output.

Several of these tests need the same call with the run's settings, the run and a material looked up by name. I add a small `picturePath` helper to `MtlCase`, so both fixtures have it. It returns the optional as it is, which lets a test check for absence as well as for a value. Putting it in `CollectCase` would leave the image map test, which runs on `MtlCase`, repeating the whole call. The direct calls in the earlier test about `secret.png` can stay as they are.

Everything expected here follows from the declared contracts or from behaviour that neighbouring checks already rely on, so the engine needs no change. The comment at the top of the file describes the functions under test, and it should mention the folder and path rules too. Where a loop covers several names, I print the name on failure, so a broken rule points to its input at once.

@@ -3,7 +3,9 @@
  * one mtlMaterial per newmtl name and counts distinct picture keys in run.imageCount.
  * collectMTLImagesMap then opens each textured material's picture from the model's folder and
  * decodes it into run.imgIndex once per name. It clears tex on materials whose picture cannot be
- * used. loadSingleTexture decodes settings.textureFile into the run or ends the run. MtlCase and
+ * used. modelFolder, pictureBaseName and materialPicturePath say which file that is: a name from
+ * the material file stays in the model's folder, a prepared copy is taken as it stands.
+ * loadSingleTexture decodes settings.textureFile into the run or ends the run. MtlCase and
  * CollectCase give each test a temporary folder and a test run.
  */
 #include "engine/import/materials.h"
@@ -30,6 +32,10 @@
     auto path = dir.path() / name;
     testing::writeBytes(path, text);
     return path.string();
+  }
+  // The file to open for the picture of the material `name` of the run, if there is one.
+  std::optional<std::filesystem::path> picturePath(const std::string& name) {
+    return materialPicturePath(run.settings, run, run.mtlIndex.at(name));
   }
 };
 
@@ -198,6 +204,14 @@
   EXPECT_FALSE(run.mtlIndex.at("b").mapped);
   // These are two distinct keys, though both end in wood.png.
   EXPECT_EQ(run.imageCount, 2);
+
+  // The prepared copy is opened where it is, the other picture beside the model.
+  run.settings.filePath = "model/cube.obj";
+  auto a = picturePath("a"), b = picturePath("b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*a, std::filesystem::path("/assets/wood copy.png"));
+  EXPECT_EQ(*b, std::filesystem::path("model/wood.png"));
 }
 
 TEST_F(MtlCase, AMissingFileOrAFolderIsNoMtlFile) {
@@ -210,6 +224,21 @@
     EXPECT_EQ(fresh.run.imageCount, 0);
     EXPECT_EQ(fresh.out.text, path + "\n");
   }
+}
+
+TEST(ModelFolder, EndsAtTheLastSlashElseAtTheLastBackslash) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {{"model/cube.obj", "model/"},
+               {"/cube.obj", "/"},
+               {"C:\\models\\cube.obj", "C:\\models\\"},
+               // a slash goes before a backslash, even one that comes later
+               {"a/b\\cube.obj", "a/"},
+               {"a\\b/cube.obj", "a\\b/"},
+               {"cube.obj", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(modelFolder(c.path), c.want) << c.path;
 }
 
 TEST(PictureBaseName, KeepsWhatFollowsTheLastSeparator) {
@@ -223,7 +252,12 @@
                {"../../etc/passwd", "passwd"},
                {"/abs/p.png", "p.png"},
                {"dir/", ""},
-               {"a/..", ".."}};
+               {"a/..", ".."},
+               // here a backslash counts as a slash, and a blank inside the name stays
+               {"a/b\\wood.png", "wood.png"},
+               {"a\\b/my wood.png", "my wood.png"},
+               {"dir\\", ""},
+               {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(pictureBaseName(c.key), c.want) << c.key;
 }
 
@@ -316,6 +350,57 @@
   // a model path without a folder looks in the working folder
   run.settings.filePath = "cube.obj";
   EXPECT_EQ(*materialPicturePath(run.settings, run, run.mtlIndex.at("a")), std::filesystem::path("secret.png"));
+}
+
+TEST_F(CollectCase, NamesThatLeaveTheModelsFolderGiveNoFileUnlessMapped) {
+  for (const char* name : {"", ".", "..", "../p.png", "tex/../p.png", "/abs/p.png"}) {
+    material("m", name);
+    EXPECT_FALSE(picturePath("m").has_value()) << name;
+  }
+  // The same names given by the image map are used as they stand.
+  for (const char* name : {"../p.png", "tex/../p.png", "/abs/p.png"}) {
+    material("m", name, false, true);
+    auto path = picturePath("m");
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(*path, std::filesystem::path(name));
+  }
+}
+
+TEST_F(CollectCase, AnAbsoluteNameIsOpenedForAPreparedCopyOnly) {
+  const auto outside = dir.path() / "outside.png";
+  testing::writePng8(outside, 1, 1, {Rgba8{1, 1, 1, 255}});
+  // The picture exists, but the name does not come from the image map.
+  material("a", outside.string(), true);
+  collectMTLImagesMap(run.settings, run.out, run, run);
+  EXPECT_FALSE(run.mtlIndex.at("a").tex);
+  EXPECT_TRUE(run.mtlIndex.at("a").kd);
+  EXPECT_TRUE(run.imgIndex.empty());
+
+  material("a", outside.string(), true, true);
+  collectMTLImagesMap(run.settings, run.out, run, run);
+  EXPECT_TRUE(run.mtlIndex.at("a").tex);
+  EXPECT_EQ(run.imgIndex.size(), 1u);
+}
+
+TEST_F(CollectCase, KeysWithDifferentFoldersShareThePictureBesideTheModel) {
+  testing::writePng8(modelDir / "wood.png", 1, 1, {Rgba8{1, 1, 1, 255}});
+  ASSERT_TRUE(mtlParse(run.settings, run.out, run,
+                       write("model/m.mtl",
+                             "newmtl a\nmap_Kd textures/wood.png\n"
+                             "newmtl b\nmap_Kd C:\\art\\wood.png\n"
+                             "newmtl c\nmap_Kd /abs/wood.png\n")));
+  // three distinct keys, one picture
+  EXPECT_EQ(run.imageCount, 3);
+  t.out.text.clear();
+  collectMTLImagesMap(run.settings, run.out, run, run);
+  EXPECT_EQ(t.out.text, "");
+  EXPECT_EQ(run.imgIndex.size(), 1u);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(run.mtlIndex.at(name).tex) << name;
+    auto path = picturePath(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(*path, modelDir / "wood.png") << name;
+  }
 }
 
 TEST_F(MtlCase, SingleTextureIsDecodedOrEndsTheRun) {
